The fake command interpreter in the drive layout tests misreads bad input. A restore list line marked `rhs` with only four words makes it read beyond the end of the word vector. A file that cannot be opened counts as empty, and a list without a usable member or target directory goes unreported. A program line without an argument uses the program's own name as its file. The tests should fail where such a problem occurs, name the offending line or file, and stop the batch when its restore or transfer fails fatally. Well-formed calls must behave as they do now.

The layout tests exist to show that files land on the right drive. The typical failure they should catch is therefore a path resolved against the wrong drive or directory. The interpreter stand-in is where such a path first has an effect, because it opens the batch file, opens the restore list and copies the member. I want a wrong path or a malformed list to be reported there, not several steps later.

The plainest defect is in `Restore`. It skips a line when `words.size() < 4` or when `words[2]` is not `rhs`, and then it uses `words[4]`. Index 4 needs five words, so the guard is one short. A list line with exactly four words, the third being `rhs`, passes the guard and reads past the end of the vector, which is undefined behaviour.

Take the line `a b rhs c` after a `/t` line. At present `words` has four elements, both tests in the guard are false, and `words[4].substr(3)` works on memory that is not a string in that vector. The result may be a crash or garbage, and neither tells the reader which line was wrong. With the new parser the same line, as the second one in the list, gives `line 2: a b rhs c: no path on the tape`, and the assertion in `Restore` prints that text.

The second weakness is `Read`. It constructs an `ifstream`, copies `rdbuf()` and returns the result without asking whether the file opened, so a missing file reads as an empty string. `DosHostPath` does not help here, because it keeps a last component that does not exist so that new files can be created. A wrong directory with a valid folder therefore passes the `error` check.

Suppose the batch file line names a list that is not in the folder it resolves to. Today `Read(rpf)` returns an empty string, the loop in `Restore` has no member to handle, nothing is copied and `Restore` returns as if it had done its job. Under the new lines `Read` fails with `cannot read` and the host path. The parser then also answers `no file is listed`, so the restore fails at the point where it went wrong. Two failures for one cause are acceptable, since the first one carries the path.

I put the open check in `Read` itself and do not repeat it in each caller. It is a nonfatal expectation because `Read` returns a string, and a fatal gtest assertion needs a function returning void. The callers still receive an empty string, as they do now, so none of them needs a new code path. The check also covers the activity log, where in the test that leaves the area menu a missing file would otherwise appear only as text that was not found.

There are two more silent cases in the list handling. If no `/t` line comes before a member, `target` is empty and the output path becomes a backslash followed by the file name, which is the root of the current drive. In a test about drives that is a poor fallback, because it invents a destination that nobody wrote. The other case is the tape path: `substr(3)` assumes a prefix of one character, a colon and a backslash, but nothing checks for it. A path such as `BBS\GAME.ZIP` would lose its first three letters and then point to a wrong place.

Simply changing the 4 to a 5 would remove the undefined read, but it would also skip the short line without a word. That only turns the crash into a missing file later on. I prefer to keep the existing filter for lines that are not members and to report a line that passes it but has no fifth word. Apart from `/t` lines, lines with three words or fewer stay ignored as they are today, even if the third is `rhs`, so I make no new claim about lines that the stand-in has never looked at.

I move the reading of the list into a free function, `ParseRestoreList`, which returns an empty string on success or a description of the problem. `ParseDoor32` in the door library follows the same convention, so the shape is familiar in this program. The function touches neither files nor drives, which means its bad inputs can be tested directly. Triggering them through a complete call is not practical, because the door writes the list itself and should write a good one.

For the prefix I check only the colon and the backslash after the first character, and that something follows them. I do not insist on the digit 1, because the present code never looks at that character either. Empty path components are still skipped, and a path with nothing but backslashes after the prefix counts as no path. That check also guarantees that `tape_path.back()` is safe when `Restore` builds the output name.

One order of events changes for a bad list. Today each member is copied as its line is read, so members before a broken line would already be on the drive. Now the whole list is parsed first and nothing is copied unless all of it can be followed. For a good list the copies happen in the same order, with the same source, the same destination and the same `overwrite_existing` option.

`RunBatch` needs its own correction. It passes `args.back()` to the stand-in, and with a single word on the line that is the name of the program. I require at least two words for the two programs it recognises and print the batch line otherwise. Other commands stay ignored, since I have no basis for calling them errors. A fatal assertion inside `Restore` or `Send` only returns from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep `RunBatch` from running the remaining lines after it.

The existing layouts should be unaffected. The typical call already requires that the member was copied and sent with its expected contents, so its list must contain a target and a complete member line, and both batch files must be readable. The new checks only state what that success depends on.

The new tests should pin down the parser's contract: a member takes the latest `/t` directory before it, unrelated lines are ignored, and each kind of broken member line is reported with its line number and text. They should also confirm that the output vector stays empty after an error, and that a list with only a `/t` line is refused. The sample words around `rhs` are arbitrary on purpose, because the stand-in gives them no meaning.

@@ -2,7 +2,8 @@
 // boards whose directories lie on several drive letters: every file lands,
 // and is removed, only where it belongs.  The command interpreter is the
 // fake; it runs the batch files' drive and CD lines through the DOS layer as
-// the built-in one does, and stands in for EZTAPE and DSZ.
+// the built-in one does, and stands in for EZTAPE and DSZ.  A file it cannot
+// read, or a restore list it cannot follow, fails the test at that place.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -54,6 +55,46 @@
 
 const char kArea[] = "\\FILES\\GAMES";
 const char kListing[] = "GAME.ZIP   A fine game\r\n";
+
+// One file that a restore list asks for.
+struct RestoreMember {
+  std::vector<std::string> tape_path;   // its folders on the tape, then its name
+  std::string target_dir;               // the /t directory, a DOS path
+};
+
+// Reads a restore list.  A "/t" line names the directory for the members
+// after it; a member line has "rhs" as its third word and its path on the
+// tape, 1:\ and the folders, as its fifth.  Other lines ask for nothing.
+// "" and *out filled, or what is wrong: "line N: <the line>: <why>".
+std::string ParseRestoreList(const std::string& contents, std::vector<RestoreMember>* out) {
+  std::vector<RestoreMember> members;
+  std::string target;
+  int number = 0;
+  for (const std::string& text : SplitBatchLines(contents)) {
+    ++number;
+    const auto wrong = [&](const std::string& why) {
+      return "line " + std::to_string(number) + ": " + text + ": " + why;
+    };
+    const std::vector<std::string> words = SplitDosArguments(text);
+    if (words.size() >= 2 && words[0] == "/t") target = words[1];
+    if (words.size() < 4 || words[2] != "rhs") continue;
+    if (words.size() < 5) return wrong("no path on the tape");
+    const std::string& source = words[4];
+    if (source.size() <= 3 || source.compare(1, 2, ":\\") != 0)
+      return wrong("not a path on the tape");
+    if (target.empty()) return wrong("no /t directory before it");
+    RestoreMember member;
+    member.target_dir = target;
+    std::stringstream rest(source.substr(3));
+    for (std::string part; std::getline(rest, part, '\\');)
+      if (!part.empty()) member.tape_path.push_back(part);
+    if (member.tape_path.empty()) return wrong("not a path on the tape");
+    members.push_back(member);
+  }
+  if (members.empty()) return "no file is listed";
+  *out = members;
+  return "";
+}
 
 class DriveLayoutTest : public FakePlatformTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -105,8 +146,10 @@
   static void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The whole file; one that cannot be opened fails the test and reads as "".
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -149,6 +192,8 @@
   // The batch file as the built-in interpreter runs it: its drive and CD
   // lines change the DOS layer's drives; EZTAPE copies the listed members
   // from the tape folder into the /t directory; DSZ notes what it sends.
+  // Both take their file as the last argument; the batch file stops at a
+  // line without one, and when the program fails.
   void RunBatch(const std::string& name) {
     DosError error = DosError::kNone;
     const std::string batch = DosHostPath(name, &error);
@@ -161,8 +206,15 @@
         ASSERT_EQ(DosTryChDir(line.text), DosError::kNone) << text;
       } else if (line.kind == BatchLineKind::kCommand) {
         const std::vector<std::string> args = SplitDosArguments(line.text);
-        if (args[0] == "EZTAPE") Restore(args.back());
-        if (args[0] == "DSZ") Send(args.back());
+        const bool restores = args[0] == "EZTAPE";
+        const bool sends = args[0] == "DSZ";
+        if (!restores && !sends) continue;
+        ASSERT_GE(args.size(), 2u) << "no file for the program: " << text;
+        if (restores) {
+          ASSERT_NO_FATAL_FAILURE(Restore(args.back())) << text;
+        } else {
+          ASSERT_NO_FATAL_FAILURE(Send(args.back())) << text;
+        }
       }
     }
   }
@@ -170,19 +222,15 @@
     DosError error = DosError::kNone;
     const std::string rpf = DosHostPath(rpf_path, &error);
     ASSERT_EQ(error, DosError::kNone) << rpf_path;
-    std::string target;
-    for (const std::string& text : SplitBatchLines(Read(rpf))) {
-      std::vector<std::string> words = SplitDosArguments(text);
-      if (words.size() >= 2 && words[0] == "/t") target = words[1];
-      if (words.size() < 4 || words[2] != "rhs") continue;
-      fs::path member = root / "tape";
-      std::stringstream source(words[4].substr(3));   // after 1:\ .
-      std::string part, last;
-      for (; std::getline(source, part, '\\');)
-        if (!part.empty()) member /= (last = part);
-      const std::string out = DosHostPath(target + "\\" + last, &error);
-      ASSERT_EQ(error, DosError::kNone) << target;
-      fs::copy_file(member, out, fs::copy_options::overwrite_existing);
+    std::vector<RestoreMember> members;
+    ASSERT_EQ(ParseRestoreList(Read(rpf), &members), "") << rpf_path;
+    for (const RestoreMember& member : members) {
+      fs::path source = root / "tape";
+      for (const std::string& part : member.tape_path) source /= part;
+      const std::string out =
+          DosHostPath(member.target_dir + "\\" + member.tape_path.back(), &error);
+      ASSERT_EQ(error, DosError::kNone) << member.target_dir;
+      fs::copy_file(source, out, fs::copy_options::overwrite_existing);
     }
   }
   void Send(const std::string& path) {
@@ -256,6 +304,49 @@
   EXPECT_NE(log.find("Signed off NORMALLY."), std::string::npos);
 }
 
+// The restore list as the stand-in reads it.  The words around "rhs" mean
+// nothing to it, so any will do here.
+TEST(DriveLayoutRestoreListTest, AMemberGoesToTheLastDirectoryNamedBeforeIt) {
+  std::vector<RestoreMember> members;
+  ASSERT_EQ(ParseRestoreList("/t C:\\RESTORE\r\n"
+                             "a b rhs c 1:\\BBS\\GAMES\\ONE.ZIP\r\n"
+                             "/t E:\\RESTORE\r\n"
+                             "a b rhs c 1:\\TWO.ZIP\r\n",
+                             &members),
+            "");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].target_dir, "C:\\RESTORE");
+  EXPECT_EQ(members[0].tape_path, (std::vector<std::string>{"BBS", "GAMES", "ONE.ZIP"}));
+  EXPECT_EQ(members[1].target_dir, "E:\\RESTORE");
+  EXPECT_EQ(members[1].tape_path, std::vector<std::string>{"TWO.ZIP"});
+}
+
+TEST(DriveLayoutRestoreListTest, OtherLinesAskForNothing) {
+  std::vector<RestoreMember> members;
+  ASSERT_EQ(ParseRestoreList("/x\r\n/t C:\\RESTORE\r\na b rhs\r\na b c d e\r\n"
+                             "a b rhs c 1:\\ONE.ZIP\r\n",
+                             &members),
+            "");
+  EXPECT_EQ(members.size(), 1u);
+}
+
+TEST(DriveLayoutRestoreListTest, AMemberLineThatCannotBeFollowedIsNamed) {
+  std::vector<RestoreMember> members;
+  EXPECT_EQ(ParseRestoreList("/t C:\\RESTORE\r\na b rhs c\r\n", &members),
+            "line 2: a b rhs c: no path on the tape");
+  EXPECT_EQ(ParseRestoreList("/t C:\\RESTORE\r\na b rhs c BBS\\ONE.ZIP\r\n", &members),
+            "line 2: a b rhs c BBS\\ONE.ZIP: not a path on the tape");
+  EXPECT_EQ(ParseRestoreList("a b rhs c 1:\\ONE.ZIP\r\n", &members),
+            "line 1: a b rhs c 1:\\ONE.ZIP: no /t directory before it");
+  EXPECT_TRUE(members.empty());
+}
+
+TEST(DriveLayoutRestoreListTest, AListWithoutAMemberIsRefused) {
+  std::vector<RestoreMember> members;
+  EXPECT_EQ(ParseRestoreList("", &members), "no file is listed");
+  EXPECT_EQ(ParseRestoreList("/t C:\\RESTORE\r\n", &members), "no file is listed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DriveLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            return std::string(info.param.name);
